The JSON file written by `--json` holds the limits and the summary lines but no totals, while the workbook from `--xlsx` ends with a "Total" row. Whoever reads the JSON has to add up the lines and may get binary residue such as 0.30000000000000004 where the workbook shows 0.3.

Please give the JSON the same six totals under a `totais` key, using the key names the lines already use. The values must match the workbook's Total row, including when there are no lines. Existing JSON keys and the workbook's contents stay as they are.

The two export files come from the same list of `Linha`, yet they do not carry the same information. `writeWorkbook` closes the sheet with a "Total" row holding six rounded sums, whereas the root object in `writeJson` receives only `limites` and `linhas`. A script that reads the JSON and wants the previous balance or the variation of the whole listing has to do the sums itself.

Doing the sums outside is less harmless than it looks. The lines are written unrounded, and adding doubles leaves a residue, which the workbook removes by rounding each sum to two decimals. Nothing in the JSON tells its reader about that rounding. Someone who compares the two files can therefore find a difference that comes only from floating-point addition.

The cause is that the sums live inside `writeWorkbook`. They accumulate in the local array `tot` in the same loop that writes the cells, and the rounding happens only at the moment the Total row is written. `writeJson` has no access to either step. The smallest addition would be a second accumulation loop in `writeJson`, but then the rounding rule would exist twice and the files could drift apart as soon as one copy is changed.

So I move the summing and the rounding into one function, `totais`, which takes the `Linha` list and returns a small `Totais` struct. Both writers call it on the list they already receive, so their signatures stay as they are. The list is walked one extra time per file, which is negligible next to building the file. Computing the totals once and passing them to both writers would also work, but it would add a parameter to each for no visible benefit.

I give the fields of `Totais` the same names as the amounts in `Linha`: `saldoUn`, `saldoKg`, `lidoUn`, `lidoKg`, `difUn` and `difKg`. That lets one generic lambda in each writer accept either a line or the totals. In the workbook, `escreveValores` fixes the order of columns 2 to 7 in one place. In the JSON, `insereValores` fixes the six key names in one place, so a total is always found under the key of the amount it sums. A shared base struct would give the same guarantee, but it would disturb the way a `Linha` is initialised, so I prefer the lambdas.

Take two lines whose `saldoKg` values are 0.1 and 0.2. Today the workbook adds them to 0.30000000000000004 and writes 0.3 in the Total row, which is row 3 counting from 0. The JSON gives only the two lines, with `saldo_anterior_kg` at 0.1 and 0.2. With the new code the workbook still writes 0.3 in that cell, and the JSON also has `totais` with `saldo_anterior_kg` equal to 0.3. The two lines themselves keep their unrounded values in both files.

The workbook must not change its numbers because of the move. `totais` starts each sum at zero, adds the lines in list order and applies the same `std::round(x * 100.0) / 100.0`. Since floating-point addition depends on order, keeping that order matters: each sum goes through exactly the same sequence of operations as `tot[i]` does now. The row index `r` is still advanced by the loop over the lines, so the Total row also stays where it is.

An empty list needs no special case. The fields of `Totais` default to zero, the loop does not run, and rounding zero gives zero. The JSON then has an empty `linhas` array and six zeros in `totais`, just as the workbook has a Total row of zeros. I prefer always writing the key to leaving it out when there are no lines, because a reader can then take it without first testing for it.

The totals cover the lines that are listed, not necessarily the whole inventory. With `--so-diferencas` the summary statement keeps only the lines that have a difference, so the balances of the other lines are in neither file's totals. This already holds for the workbook, and the JSON should say the same thing. I state it in the comment on `totais`, because a figure called a total invites the wider reading.

I leave a total percentage out. The workbook gives the percentage no total, and adding up the percentages of the lines would be meaningless. A percentage worked out from the summed weights would be a legitimate figure, but it would be a new one that the workbook lacks, and the purpose here is that both files say the same. For that reason `insereValores` handles only the six amounts, and `variacao_pct` is still inserted separately for each line.

For existing readers of the JSON, the addition is a new key at the root beside `limites` and `linhas`. The keys inside a line keep their names and values. `QJsonObject` keeps its keys sorted, so inserting six of them through a lambda does not alter how a line is laid out. A reader that rejects unknown root keys would notice the new one, but that is inherent in adding data to the file, and ordinary readers look keys up by name. The comment at the top of the source also has to mention the totals, since it explains why the two files agree.

A test should write both files from the same summary with the weights 0.1 and 0.2, then check that `totais` has 0.3 and that the workbook's Total cell has the same value. It should compare all six amounts, using a different value for each, so that two swapped fields cannot pass unnoticed. A second case without lines should expect six zeros in the JSON. It is also worth checking that `totais` has no `variacao_pct` and that a line's own amounts remain unrounded.

@@ -4,8 +4,8 @@
  * handOptionsToModule, which leaves the choices in the process environment before the module is
  * loaded. readSummary runs the query while the session is still open, and writeSummaryData writes
  * the files once the PDF has been found complete. Summary carries rows and options between these
- * two, so writing needs no database. Both writers get the same Linha list, so the two files agree
- * line by line.
+ * two, so writing needs no database. Both writers get the same Linha list and sum it with the same
+ * function, so the two files agree line by line and in their totals.
  */
 #include "print_data.h"
 
@@ -106,6 +106,33 @@
     return result;
 }
 
+// The sums of the six amounts. The fields are named as in Linha, so that each writer can put out
+// a line and the totals with the same code. The percentage gets no total.
+struct Totais
+{
+    double saldoUn = 0, saldoKg = 0, lidoUn = 0, lidoKg = 0, difUn = 0, difKg = 0;
+};
+
+// Sums the lines listed: when only the lines with a difference are asked for, the others are not
+// in the totals either. Without lines every total is zero.
+Totais totais(const std::vector<Linha> &ls)
+{
+    Totais t;
+    for (const Linha &l : ls) {
+        t.saldoUn += l.saldoUn;
+        t.saldoKg += l.saldoKg;
+        t.lidoUn += l.lidoUn;
+        t.lidoKg += l.lidoKg;
+        t.difUn += l.difUn;
+        t.difKg += l.difKg;
+    }
+    // Rounding to two decimals removes the binary residue of the additions: 0.1 + 0.2 adds up to
+    // 0.30000000000000004 and is given as 0.3. The lines themselves are written unrounded.
+    for (double *soma : {&t.saldoUn, &t.saldoKg, &t.lidoUn, &t.lidoKg, &t.difUn, &t.difKg})
+        *soma = std::round(*soma * 100.0) / 100.0;
+    return t;
+}
+
 // The order is the column order of the sheet: writeWorkbook puts the six amounts in columns 2 to
 // 7, the percentage in 8 and the mark in 9 by fixed index, so a change here needs the same change
 // there.
@@ -128,17 +155,17 @@
     sheet.setName(QStringLiteral("Sumário"));
     for (int c = 0; c < titulos().size(); ++c)
         sheet.setText(0, c, titulos().at(c));
-    double tot[6] = {};
+    // Same order as titles 2 to 7, for a Linha and for the Totais alike.
+    const auto escreveValores = [&sheet](int row, const auto &v) {
+        const double valores[6] = {v.saldoUn, v.saldoKg, v.lidoUn, v.lidoKg, v.difUn, v.difKg};
+        for (int i = 0; i < 6; ++i)
+            sheet.setNumber(row, 2 + i, valores[i]);
+    };
     int r = 1;
     for (const Linha &l : ls) {
         sheet.setText(r, 0, l.produto);
         sheet.setText(r, 1, l.descricao);
-        // Same order as titles 2 to 7; the index i serves the cell and its total alike.
-        const double v[6] = {l.saldoUn, l.saldoKg, l.lidoUn, l.lidoKg, l.difUn, l.difKg};
-        for (int i = 0; i < 6; ++i) {
-            sheet.setNumber(r, 2 + i, v[i]);
-            tot[i] += v[i];
-        }
+        escreveValores(r, l);
         if (l.difPct)
             sheet.setNumber(r, 8, *l.difPct);
         if (l.marcada)
@@ -146,28 +173,28 @@
         ++r;
     }
     sheet.setText(r, 1, QStringLiteral("Total"));
-    // Rounding to two decimals removes the binary residue of the additions: 0.1 + 0.2 adds up to
-    // 0.30000000000000004 and is written as 0.3. The lines themselves are written unrounded, and
-    // the percentage gets no total.
-    for (int i = 0; i < 6; ++i)
-        sheet.setNumber(r, 2 + i, std::round(tot[i] * 100.0) / 100.0);
+    escreveValores(r, totais(ls));
     sheet.setColumnWidth(1, 40);
     xlsx::writeWorkbookFile(book, target);
 }
 
 void writeJson(const std::vector<Linha> &ls, const Summary &summary, const QString &target)
 {
+    // The six amounts of a Linha or of the Totais, so a total has the key of the amount it sums.
+    const auto insereValores = [](QJsonObject &o, const auto &v) {
+        o.insert(QStringLiteral("saldo_anterior_un"), v.saldoUn);
+        o.insert(QStringLiteral("saldo_anterior_kg"), v.saldoKg);
+        o.insert(QStringLiteral("lidas_un"), v.lidoUn);
+        o.insert(QStringLiteral("lidas_kg"), v.lidoKg);
+        o.insert(QStringLiteral("variacao_un"), v.difUn);
+        o.insert(QStringLiteral("variacao_kg"), v.difKg);
+    };
     QJsonArray array;
     for (const Linha &l : ls) {
         QJsonObject o;
         o.insert(QStringLiteral("produto"), l.produto);
         o.insert(QStringLiteral("descricao"), l.descricao);
-        o.insert(QStringLiteral("saldo_anterior_un"), l.saldoUn);
-        o.insert(QStringLiteral("saldo_anterior_kg"), l.saldoKg);
-        o.insert(QStringLiteral("lidas_un"), l.lidoUn);
-        o.insert(QStringLiteral("lidas_kg"), l.lidoKg);
-        o.insert(QStringLiteral("variacao_un"), l.difUn);
-        o.insert(QStringLiteral("variacao_kg"), l.difKg);
+        insereValores(o, l);
         // A default QJsonValue is null, so the key is present in every line even without a
         // percentage.
         o.insert(QStringLiteral("variacao_pct"), l.difPct ? QJsonValue(*l.difPct) : QJsonValue());
@@ -180,6 +207,10 @@
     QJsonObject root;
     root.insert(QStringLiteral("limites"), limites);
     root.insert(QStringLiteral("linhas"), array);
+    // The values of the workbook's Total row; present, as zeros, even without lines.
+    QJsonObject total;
+    insereValores(total, totais(ls));
+    root.insert(QStringLiteral("totais"), total);
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     // The first callback writes to the path it is handed, not to target directly; the second
     // accepts the result only if it reads back byte for byte.
